The grey-tinted blend onto 32-bit surfaces has no AVX-512 version. On a processor that runs at the AVX-512 level, `GreyTint32` still works through a run eight pixels at a time with the AVX2 code, so half of each wide register's capacity goes unused in this loop. Please give it a version for that level that takes sixteen pixels a step. The pixels drawn and the returned count must stay exactly what they are today for every run length, because callers draw the remainder from that count. The SSE2 and AVX2 levels should behave as before.

`kGreyTintForms` has two entries today, one for `Sse2` and one for `Avx2`. `Platform::ActiveForm` takes the widest entry at or below the active level, so a processor at the AVX-512 level lands on `GreyTint32Avx2`. The result is correct, but the work goes eight pixels at a time where the registers hold sixteen. The header describes these tint kernels as having SSE2, AVX2 and AVX-512 forms, so this kernel is missing a level that the dispatch already supports.

The part to be careful about is the returned count. The caller draws everything from that index onwards, and the header promises a multiple of eight. A form that only took groups of sixteen would still return a multiple of eight, but for some runs it would return less than the AVX2 form does. With 29 pixels, AVX2 returns 24, while a loop of sixteens on its own would stop at 16 and leave thirteen pixels to the caller instead of five. The picture would still be right, but the wider level would push more work into the caller's loop, and the count would depend on the level.

I therefore let the new form run its loop of sixteens and then pass what is left to `GreyTint32Avx2`, adding that form's count to its own. At most fifteen pixels remain at that point, so the AVX2 loop takes either one group of eight or none. For 29 pixels the present code returns 24 after three steps of eight; the new form takes one step of sixteen and one of eight, and also returns 24. For 21 pixels both return 16, and the new form gets there in a single step. A run shorter than sixteen skips the wide loop and gets the AVX2 answer, including 0 for fewer than eight pixels.

I considered finishing the run with an AVX-512 write mask, which would leave the caller nothing to draw. That would break the promise that the count is a multiple of eight, and it would change what the caller receives, so it does not belong here. An SSE2 version is ruled out for a similar reason: the header states that the count is 0 below the AVX2 level, and the stub in this file returns exactly that.

The arithmetic has to match bit for bit, since every level must give the same pixels. I keep the packed formula from the header: red and blue share one product, green has its own, and the inverse weight is 256 minus the floored quotient, or no target term at all when `opaque` is set. Every operation is on 32-bit lanes, so widening the register changes only how many pixels a step handles. In particular, I keep the multiplication by 0x8081 with a shift of 23, which is an exact division by 255 for any product of two bytes.

A worked pixel shows the rounding. Take a source of 0x80FF8040, a target of 0x00204060, `k` of 128 and `alpha` of 255, not opaque. The product is 128 times 255, or 32640, the quotient is 128, and the inverse weight is 128. Red becomes (255 · 128 + 32 · 128) >> 8 = 143, green becomes 96 and blue 80, so the stored word is 0x008F6050. The header's formula gives that word today, and the new lanes give the same one.

The new form needs only AVX-512F instructions, and the level already guarantees F and BW, so its table entry needs no extra processor check. The entry goes last because the table runs from narrowest to widest. The intrinsics should already arrive through `SurfaceTintLanes.h`, which includes the wrapper for them. The opening comment should also say that the count is the same at both wide levels, since a caller relies on it.

A test should run the AVX2 and AVX-512 entries of `GreyTint32Forms()` on the same data and compare both the pixels and the counts. Lengths from 0 to about 40 cover the switch from sixteens to eights, with `opaque` both set and clear. It should also check that pixels past the returned count stay untouched. Whether the wider step is actually faster on a given processor still has to be measured.

@@ -2,7 +2,8 @@
  * Scales native pixels by one factor in 256ths and either overwrites the target or adds what the
  * pixel's alpha leaves of it. The dispatcher runs the active level's form and passes back how many
  * pixels that form drew. The caller must draw the rest from that index, which may be the whole
- * run.
+ * run. The AVX2 and AVX-512 forms return the same count for the same run, so the wider level
+ * leaves the caller no more to draw.
  */
 #include "SurfaceTintKernels.h"
 
@@ -51,6 +52,40 @@
     return i;
 }
 
+// The AVX2 form's arithmetic lane for lane, sixteen pixels a step. What is left goes to that form,
+// which takes one more group of eight where there is one: for a count of 29, 16 and then 8.
+__attribute__((target("avx512f"))) int GreyTint32Avx512(std::uint32_t* dest, const std::uint32_t* native,
+                                                        int count, std::uint32_t k, std::uint32_t alpha,
+                                                        bool opaque)
+{
+    const __m512i rb = _mm512_set1_epi32(0xFF00FF);
+    const __m512i g = _mm512_set1_epi32(0xFF00);
+    const __m512i k16 = _mm512_set1_epi32(static_cast<int>(k));
+    const __m512i alpha16 = _mm512_set1_epi32(static_cast<int>(alpha));
+    int i = 0;
+    for (; i + 16 <= count; i += 16)
+    {
+        const __m512i n = _mm512_loadu_si512(native + i);
+        __m512i sumRb = _mm512_mullo_epi32(_mm512_and_si512(n, rb), k16);
+        __m512i sumG = _mm512_mullo_epi32(_mm512_and_si512(n, g), k16);
+        if (!opaque)
+        {
+            // floor(sa * alpha / 255), exact as in the AVX2 form.
+            const __m512i product = _mm512_mullo_epi32(_mm512_srli_epi32(n, 24), alpha16);
+            const __m512i quotient =
+                _mm512_srli_epi32(_mm512_mullo_epi32(product, _mm512_set1_epi32(0x8081)), 23);
+            const __m512i inv = _mm512_sub_epi32(_mm512_set1_epi32(256), quotient);
+            const __m512i d = _mm512_loadu_si512(dest + i);
+            sumRb = _mm512_add_epi32(sumRb, _mm512_mullo_epi32(_mm512_and_si512(d, rb), inv));
+            sumG = _mm512_add_epi32(sumG, _mm512_mullo_epi32(_mm512_and_si512(d, g), inv));
+        }
+        const __m512i redBlue = _mm512_and_si512(_mm512_srli_epi32(sumRb, 8), rb);
+        const __m512i green = _mm512_and_si512(_mm512_srli_epi32(sumG, 8), g);
+        _mm512_storeu_si512(dest + i, _mm512_add_epi32(redBlue, green));
+    }
+    return i + GreyTint32Avx2(dest + i, native + i, count - i, k, alpha, opaque);
+}
+
 // Below AVX2 the caller's own loop takes the whole run.
 int GreyTint32Sse2(std::uint32_t*, const std::uint32_t*, int, std::uint32_t, std::uint32_t, bool)
 {
@@ -58,7 +93,8 @@
 }
 
 constexpr Platform::SimdForm<GreyTint32Form> kGreyTintForms[] = {TESK_SIMD_FORM(Sse2, GreyTint32Sse2),
-                                                                 TESK_SIMD_FORM(Avx2, GreyTint32Avx2)};
+                                                                 TESK_SIMD_FORM(Avx2, GreyTint32Avx2),
+                                                                 TESK_SIMD_FORM(Avx512, GreyTint32Avx512)};
 
 } // namespace
 
